Three test helpers report success or failure wrongly. When no scratch folder can be made, TempDir still constructs with an empty path, so a test goes on to put its files in the current folder. WideNamedFile::read returns the bytes gathered so far when a read fails partway, as if they were the whole file. waitForFile sleeps once more after its last look, so it misses a file that appears during that sleep, and it never looks with a timeout of 0.

TempDir should throw an error naming the folder it tried, read should give nullopt, and waitForFile should look after its final sleep, and once for a zero timeout. Otherwise tests fail misleadingly.

The three helpers share one fault: the caller gets an answer that does not match what happened. The TempDir constructor tries up to 1000 names and, if makeFolder refuses them all, falls out of the loop with path_ empty. WideNamedFile::read uses one condition, ReadFile succeeding with got above 0, to end its loop, so it cannot tell the end of the file from an error. waitForFile tests waited against timeoutMs straight after a Sleep(20), so its last sleep is never followed by a look.

The TempDir case does the most harm. The header builds file(name) as path_ plus the name, so with an empty path_ the call file("a.dbf") returns just "a.dbf", a relative path. A test then writes into whatever folder it was started from, and the destructor skips its clean-up because path_ is empty. Under the new lines the same situation ends in a std::runtime_error that carries the temporary folder, the "qort" prefix with the process id, and the last system error. The test stops where the trouble is, and nothing lands in the current folder.

I choose an exception there because a constructor has no result to return, and a caller would have to remember to check path() in every test. The header already documents std::runtime_error for fixturePath and copyFixture, so a failing test helper behaves the same way here. I keep the 1000 attempts and the shared counter, since passing over a name left by an earlier run with the same process id is still useful. I take rt::lastOsError() right after each refusal, before other calls can disturb it. The header describes it as telling why file calls fail, so it probably covers makeFolder too.

For read, take a file of 10000 bytes where the first ReadFile delivers 4096 bytes and the second fails, for instance because another process holds a lock on that range. The present loop ends, the handle is closed, and the caller receives a 4096-byte string that looks like the complete content. If the very first call fails, the caller receives an empty string, which is also what an empty file gives. With the result of ReadFile kept in ok, both cases return nullopt. A normal end of file is a successful call with got equal to 0, so ok stays true and the whole content comes back, including the empty string for an empty file.

I return nullopt instead of throwing because the function already uses it for a file that cannot be opened, and its return type is optional. The handle is still closed before the result is decided, so the failure path leaks nothing. The comment above read has to mention a failed read as well as a failed open.

For waitForFile, a timeout of 50 looks at 0, 20 and 40, then sleeps until 60 and returns false. A file that appears at 45 is therefore reported as missing although it exists when the function returns. By moving the time check between the look and the sleep, I get looks at 0, 20, 40 and 60, and the same file gives true. A timeout of 0 now looks once and returns at once, which is the sensible meaning of not waiting at all. A file that never appears still gives false, after the same number of sleeps.

I considered measuring real time with a tick counter, because Sleep(20) can take longer than 20 ms. That would shorten the actual waits on busy machines, and the callers mostly use this function for handshakes with second processes that start slowly. Counting sleeps is documented above the function and is not what gives the wrong answer, so I leave it alone and correct only the looks in the comment.

The opening comment also needs to say that TempDir throws. A test can pin down waitForFile with an existing file and a timeout of 0, which should give true, and with a missing file and the same timeout, which should give false. For read, a byte range past the first 4096 bytes locked through a second handle should give nullopt, and an empty file should still give an empty string. The TempDir failure is harder to provoke, but pointing the temporary folder at a path that does not exist would probably do it.

@@ -1,8 +1,8 @@
 /*
  * Gives tests scratch folders, fixture files and a way to find and wait on helper programs. A
  * TempDir makes its folder on construction, copyFixture puts a file located by fixturePath into
- * it, and the destructor hands the whole folder to removeTree. The fixture helpers throw on
- * failure, while WideNamedFile and waitForFile report it in their result.
+ * it, and the destructor hands the whole folder to removeTree. TempDir and the fixture helpers
+ * throw on failure, while WideNamedFile and waitForFile report it in their result.
  */
 #include "testsupport/testsupport.h"
 
@@ -18,18 +18,21 @@
 namespace testing_support {
 
 // The process id keeps parallel test programs apart and the shared counter keeps folders within
-// one program apart. A name that makeFolder refuses is passed over; after 1000 refusals path_
-// stays empty and the destructor removes nothing.
+// one program apart. A name that makeFolder refuses is passed over; after 1000 refusals the
+// constructor throws, since with an empty path_ file() would name files of the current folder.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
+  const std::string stem = rt::tempFolder() + "qort" + std::to_string(GetCurrentProcessId()) + "_";
+  int error = 0;
   for (int i = 0; i < 1000; ++i) {
-    std::string p = rt::tempFolder() + "qort" + std::to_string(GetCurrentProcessId()) + "_" +
-                    std::to_string(counter++);
+    const std::string p = stem + std::to_string(counter++);
     if (rt::makeFolder(p)) {
       path_ = p + "\\";
       return;
     }
+    error = rt::lastOsError();
   }
+  throw std::runtime_error("cannot make a test folder " + stem + "*, system error " + std::to_string(error));
 }
 
 TempDir::~TempDir() {
@@ -87,7 +90,7 @@
 }
 
 // An empty file gives an empty string; nullopt also comes back when the file exists but cannot be
-// opened.
+// opened, or when a read fails before its end: a part is never passed off as the whole.
 std::optional<std::string> WideNamedFile::read() const {
   const HANDLE h = CreateFileW(widePath(*this).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,8 +98,11 @@
   std::string out;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  // The end of the file is a read that succeeds with no bytes.
+  bool ok = false;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != 0) && got > 0) out.append(buf, got);
   CloseHandle(h);
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -127,14 +133,14 @@
   return exe.substr(0, slash + 1) + "testprogs\\" + std::string(name) + ".exe";
 }
 
-// Time is counted in 20 ms sleeps: a timeout of 50 looks at 0, 20 and 40, and a timeout of 0
-// returns false without looking.
+// Time is counted in 20 ms sleeps, each followed by a look: a timeout of 50 looks at 0, 20, 40
+// and 60, and a timeout of 0 looks once without sleeping.
 bool waitForFile(const std::string& path, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  for (int waited = 0;; waited += 20) {
     if (rt::fileExists(path)) return true;
+    if (waited >= timeoutMs) return false;
     Sleep(20);
   }
-  return false;
 }
 
 }  // namespace testing_support
